When the stores' JSON reader refuses a field because of its type or form, the message names the key and what was expected, but not what the file holds there. Somebody with a broken profile or schedule file has to search for the value, which is hard when a key holds a whole list. Please let these messages also quote the offending value, so that a text "1" can be told from a number 1. A very long text should be shortened and its length given. The existing wording should stay in front, and which values are accepted must not change.

The typed readers in StrictJson refuse a value by calling `fail` with a key and a translated sentence. For a field `isEnabled` that holds 1, `boolean` produces `"isEnabled" is not true or false`. The same message comes out if the field holds the text "true", null or an object. The reader has the value in hand at that moment, but the message drops it.

That matters because the description of an `Error` is the text the user is shown, and one bad record fails the whole file. The user therefore has a file that does not load and a key that probably occurs once in every record. The value is the best clue to which record is wrong, and it is also what the user would search for in an editor.

The gap is widest in `number`, because it takes a value instead of an object and a key. ScheduleCoder calls it for each `day` with `daysKey`, so a refusal there names the list but not the element. If the days are 1, 2 and "3", the message says that the field is not a number, which reads oddly when two of the three elements are numbers. With the value quoted, the message ends in `(found "3")` and points at the right element.

I want one helper next to the readers that builds the longer message, instead of a separate wording in each reader. I call it `refuse`. It takes the key, the sentence and the value, and it throws the `Error` itself. It is file-local, so the class declaration stays as it is, and callers that pass their own sentences to `StrictJson::fail` are unaffected.

The obvious alternative is to glue the value onto the sentence and pass the result to `fail`. That is unsafe, because the sentence names the key as %1 and the value comes from the file. A text that itself contains %1 would then have the key substituted into it, and the message would quote something the file does not hold. `refuse` fills the key into the sentence first. It then joins the finished sentence and the description with the two-argument form of `arg`, which replaces both markers in one pass and does not look into the inserted texts again.

Another option is to put a second marker into each of the seven sentences. I decide against it because the sentences are also the source texts for translation, and altering them would orphan whatever translations exist. With the sentences untouched, only the short joining phrase and the few descriptions are new to translators. Until they are translated, a user of another language sees a translated sentence followed by an English parenthesis, which is acceptable. The catalogues should probably gain the new phrases at the next update.

For the value itself, JSON notation is the right form. A text keeps its quotes, so "1" and 1 stay distinct, and a line break inside a text appears as an escape instead of splitting the message. Qt already writes this notation, but `QJsonDocument` takes an array or an object at the top level. I wrap the value in a one-element array, write it in compact form and strip the two brackets. This needs `QJsonArray`, so its header joins the includes.

This route is also more faithful for numbers than formatting the double. In `integer`, the value 9223372036854775807 becomes 2^63 once it is converted to double, so it meets the `value >= limit` check and is refused. Formatting that double would show a number the user never wrote. `QJsonValue` keeps the integer, so writing the JSON value shows 9223372036854775807. For this reason `integer` has to hold on to the `QJsonValue` from `required` beside the converted double, while its range and wholeness checks stay the same.

Arrays and objects are different. Printing one in full could fill the dialog, and the fact that the field holds a container is normally the whole explanation. They are described as "an array" or "an object". An undefined value needs its own case as well, because `number` and `base64` accept any `QJsonValue` and an undefined element turns into null when it is put into an array. Saying that null was found would be false, so the description is "no value".

Texts need a bound, mainly because of `base64`. ProfileCoder passes it the property list data, which can be large, and a single damaged character must not put all of it into the message. I quote the first 48 UTF-16 units, add an ellipsis inside the quotes and state the total length. An identifier has 36 characters and the longest accepted date form has 25, so an almost correct one still appears in full. The length is useful for Base64 too, since a size that is not divisible by 4 is one of the reasons for refusal.

The cut needs care in one place. If the 48th unit is the first half of a surrogate pair, cutting there leaves half a character, which cannot be written as valid UTF-8. In that case the quotation ends one unit earlier. The stated length remains that of the whole text, counted with `size()`, the same count that `base64` tests for divisibility.

Two more inputs show the effect. A field `size` holding 48.5 gives `"size" is not a whole number` at present, and will give `"size" is not a whole number (found 48.5)`. A field `id` holding an identifier in braces gives only the sentence with the example identifier today. The new message adds the text with its braces, so the user can compare the two forms directly. In `internetDate`, a date that has the right shape but falls outside the writable years is quoted in the same way, which shows at least which date is meant.

No condition changes, so every value that is accepted now is still accepted and returned as before. Only the text of a refusal grows, and the old sentence remains its beginning. A check that looks for that sentence within the description still holds, but one that compares the whole description would have to be looked at. `base64` ends with its refusal and returns nothing after it, so `refuse` has to be `[[noreturn]]`, as `fail` is declared to be.

A test should pin the full description for a number, a quoted text, null, an array and an object given to `boolean`, because those cover the separate branches. It should also refuse a text containing %1 and expect it back unaltered. For the length limit, a text of 48 characters should appear whole, while one of 49 should appear shortened with 49 stated. A further case with a surrogate pair across the limit would guard the cut. For `number`, one wrong element in a list of days is the case closest to real use.

@@ -4,12 +4,67 @@
 #include "common/Error.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a text that a message quotes: an identifier or a date fits whole, while a large
+// Base64 field does not flood the message.
+constexpr qsizetype quotedLength = 48;
+
+// The value in JSON notation: a text keeps its quotes and escapes, so "1" and 1 stay apart.
+QString jsonText(const QJsonValue& value) {
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// A text beyond the limit is cut, and its whole length is given instead of the rest.
+QString quoted(const QString& text) {
+    if (text.size() <= quotedLength)
+        return jsonText(text);
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+    const QString start = text.first(splitsPair ? quotedLength - 1 : quotedLength) + QChar(u'\u2026');
+    return QCoreApplication::translate("StrictJson", "%1, %2 characters in all")
+        .arg(jsonText(start), QString::number(text.size()));
+}
+
+// What a message says was found; an array or an object is only named, as it can be of any size.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QCoreApplication::translate("StrictJson", "an array");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("StrictJson", "an object");
+    case QJsonValue::Undefined:
+        // Inside an array it would be written as null, which the file does not say.
+        return QCoreApplication::translate("StrictJson", "no value");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return jsonText(value);
+}
+
+// Like StrictJson::fail, for a value that is there but refused. The key goes into the sentence
+// before the value is joined to it, so a "%1" inside the value is quoted as it stands.
+[[noreturn]] void refuse(const QString& key, const QString& sentence, const QJsonValue& value) {
+    throw Error(QCoreApplication::translate("StrictJson", "%1 (found %2)")
+                    .arg(sentence.arg(key), describe(value)));
+}
+
+} // namespace
 
 // The parse error is reported with Qt's own message and the byte offset, so a user can find the
 // broken spot in the file; whether the top level is an object or an array is not checked here.
@@ -41,7 +96,7 @@
 QString StrictJson::string(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
     if (!value.isString())
-        fail(key, QCoreApplication::translate("StrictJson", "\"%1\" is not a text"));
+        refuse(key, QCoreApplication::translate("StrictJson", "\"%1\" is not a text"), value);
     return value.toString();
 }
 
@@ -49,24 +104,27 @@
 bool StrictJson::boolean(const QJsonObject& object, const QString& key) {
     const QJsonValue value = required(object, key);
     if (!value.isBool())
-        fail(key, QCoreApplication::translate("StrictJson", "\"%1\" is not true or false"));
+        refuse(key, QCoreApplication::translate("StrictJson", "\"%1\" is not true or false"), value);
     return value.toBool();
 }
 
 // Takes a value rather than an object and key, so it can be applied to any JSON value; the key
-// only names it in the message.
+// only names it in the message. The message quotes the value as well, which tells the bad element
+// of an array from the others under the same key.
 double StrictJson::number(const QJsonValue& value, const QString& key) {
     if (!value.isDouble())
-        fail(key, QCoreApplication::translate("StrictJson", "\"%1\" is not a number"));
+        refuse(key, QCoreApplication::translate("StrictJson", "\"%1\" is not a number"), value);
     return value.toDouble();
 }
 
 qint64 StrictJson::integer(const QJsonObject& object, const QString& key) {
-    const double value = number(required(object, key), key);
+    // Kept beside the double, which may already be rounded, so that a refusal quotes the file.
+    const QJsonValue found = required(object, key);
+    const double value = number(found, key);
     // 2^63 is exactly representable; anything at or beyond it would overflow the conversion.
     constexpr double limit = 9223372036854775808.0;
     if (std::trunc(value) != value || value < -limit || value >= limit)
-        fail(key, QCoreApplication::translate("StrictJson", "\"%1\" is not a whole number"));
+        refuse(key, QCoreApplication::translate("StrictJson", "\"%1\" is not a whole number"), found);
     return static_cast<qint64>(value);
 }
 
@@ -77,8 +135,10 @@
         u"^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"_s);
     const QJsonValue value = required(object, key);
     if (!value.isString() || !canonical.match(value.toString()).hasMatch())
-        fail(key, QCoreApplication::translate(
-                      "StrictJson", "\"%1\" is not an identifier like 9F1C6B2E-4D3A-4B8E-9C71-2A5F0E8D3B47"));
+        refuse(key,
+               QCoreApplication::translate(
+                   "StrictJson", "\"%1\" is not an identifier like 9F1C6B2E-4D3A-4B8E-9C71-2A5F0E8D3B47"),
+               value);
     return QUuid::fromString(value.toString());
 }
 
@@ -96,8 +156,9 @@
     // A date the writer cannot put back, such as one that leaves the years 0001 to 9999 once moved
     // to UTC, is refused here rather than lost at the next save.
     if (!isWritable(date))
-        fail(key,
-             QCoreApplication::translate("StrictJson", "\"%1\" is not a date like 2025-03-14T09:30:05Z"));
+        refuse(key,
+               QCoreApplication::translate("StrictJson", "\"%1\" is not a date like 2025-03-14T09:30:05Z"),
+               value);
     // Returned in UTC, so every date read from a store is in one time spec.
     return date.toUTC();
 }
@@ -117,7 +178,7 @@
         }
     }
     // Reached for a non-string, an unpadded length or any decoding error.
-    fail(key, QCoreApplication::translate("StrictJson", "\"%1\" is not Base64 data"));
+    refuse(key, QCoreApplication::translate("StrictJson", "\"%1\" is not Base64 data"), value);
 }
 
 QString StrictJson::uuidText(const QUuid& id) {
